The tests of the watcher's fill throw away the progress it reports, and they always answer no when it asks whether to stop. A progress count that went backwards, or a stop that lost or repeated songs, would therefore go unnoticed. Check the reported progress against the final report for filled, refused and busy sticks. Also cover a fill that is told to stop and is followed by another one, a second fill of a stick that is already full, and a stick that is filled once another program has let it go.

The fixture's Fill() is a thin wrapper around app::RunAutoFill. It passes two callbacks that make half of that interface invisible to the tests: the progress callback has an empty body, and the stop callback returns false each time. The comment above it says as much. Whatever the fill reports while it runs is lost, and a fill started through this helper can never be told to stop.

Both callbacks carry promises that the watcher relies on. The progress holds a percentage of the capacity, or -1 without one, and a count of copied songs. Once the stop callback answers yes, the run is meant to place what it has copied, save the list and end as a saved run would. A user who shuts down the computer in the middle of a fill depends on that second promise, because the next fill works from the saved list.

The smallest useful change is to let the fixture hold both sides. Fill() clears a progress_ vector, appends every AutoFillProgress it is given, and answers the stop question from a stop_ member that starts as false. Tests already set up optIn_ before they call Fill(), so a second member that is read at the call fits the same habit. Passing callbacks as parameters would also work, but each test that wants to look at the progress would then have to write the same recording lambda.

The difficulty with progress is timing. It is reported now and then, and with songs of 3000 bytes the run may well be over before the first report. A test that demands at least one report could fail on a fast machine without anything being wrong. The shared check, ExpectProgressFits, therefore accepts an empty vector and judges only the reports that did arrive.

For those reports it asks three things. The copied count must not fall from one report to the next, it must not exceed the count in the final AutoFillReport, and the percentage must be -1 or 0. The last bound follows from the sizes: the smallest capacity a stick can be set to is 30 MB, one percent of that is 307,200 bytes, and the few small songs of these tests stay far below it.

Take a fill whose final report says 5 copied songs. If it reports counts of 0, 2 and 5 on the way, the check passes. If it reports 0, 2 and 6, the last value fails against report.copied, and 0, 3, 2 fails because 2 is less than the 3 before it. Under the present helper all three sequences go into the empty lambda, and the test sees only the final 5.

The same check has a sharper meaning for a fill that is refused. The kOutsideMusic cases now also expect report.copied to be 0, so any progress that arrives may only name 0 copied songs. I do not require progress_ to be empty there, because a report of 0 songs before the refusal would do no harm and the interface does not rule it out. The busy stick gets the same two checks.

The busy case also leaves a question open: it shows that a held stick is left alone, but not that the refusal is temporary. The test already owns the window session that holds the lock, so it can call app::UnlockWorkingFolder on it and fill again. The list covers the four songs of the fixture, and the second report should say kFilled with 4 copied. That also pins down that the refused attempt left nothing behind that blocks the next one.

For the stop I want a test that goes through RunAutoFill itself, with stop_ set to true before the call. How many songs are copied before the question is first asked is again a matter of timing, so any fixed count for the stopped fill would be fragile. What does not depend on timing is the sum: the stopped fill and the next one together must copy exactly 4 songs. With 1 song copied before the stop, the next fill has to report 3; with 4 copied already, it has to report 0. Both outcomes should be kFilled, since a stopped run still saves its list.

The sum alone could hide one mistake, namely a song copied twice while another is left out. The four source songs all have different bytes, so the test counts the copies in qMp3 by their content and expects four different ones. A std::map keyed by the bytes does this without another include. It looks into the folder only after the second fill, because a stop before the first copy might leave no qMp3 to list.

A second fill with nothing left to copy is the plain version of the same concern. The watcher runs whenever the stick is plugged in, so this is probably the most common fill of all. Its outcome should be kFilled with 0 copied, and WorkFolder::Tree of qMp3 should be equal before and after. Tree includes modification times as well as bytes, so it would also catch copies that are rewritten with identical content. I rely here on the default settings not asking for fresh songs on each fill, which is probably so because that setting came later and is written only once it is set.

No existing expectation is loosened. With stop_ left at false, the other tests get the same answer from the stop callback as today, and recording the progress does not influence the fill. Clearing progress_ at the start of each Fill() matters for the tests that fill twice, because the count starts again from 0 and would otherwise look like a step backwards.

@@ -53,12 +53,29 @@
     // the test itself goes on.
     void MakeList() { ASSERT_EQ(Cli("-C " + stick_ + " create " + work_.path() + "/music"), 0); }
 
-    // Reads optIn_ as it stands at the call, so tests change it beforehand. Progress is dropped,
-    // and the last callback answers false each time, so a stop is never asked.
+    // Reads optIn_ and stop_ as they stand at the call, so tests change them beforehand.
+    // Afterwards progress_ holds what this fill reported, and nothing of an earlier one.
     app::AutoFillReport Fill() {
+        progress_.clear();
         return app::RunAutoFill(
-            Speech::Japanese(), CodePage::Utf8, optIn_, stick_, [](const app::AutoFillProgress&) {},
-            [] { return false; });
+            Speech::Japanese(), CodePage::Utf8, optIn_, stick_,
+            [this](const app::AutoFillProgress& progress) { progress_.push_back(progress); },
+            [this] { return stop_; });
+    }
+
+    // Holds the progress of the last Fill() against its report. How often a fill reports depends
+    // on how long it takes, so a fill that was over before its first report passes too.
+    void ExpectProgressFits(const app::AutoFillReport& report) const {
+        int copied = 0;
+        for (const app::AutoFillProgress& progress : progress_) {
+            EXPECT_GE(progress.copied, copied);
+            EXPECT_LE(progress.copied, report.copied);
+            // One percent of the smallest capacity, 30 MB, is 307,200 bytes, far more than the
+            // songs of these tests come to.
+            EXPECT_GE(progress.percent, -1);
+            EXPECT_LE(progress.percent, 0);
+            copied = progress.copied;
+        }
     }
 
     // Throws when qMp3 does not exist, so a test that expects no copies checks for the folder
@@ -76,6 +93,9 @@
     WorkFolder work_;
     const std::string stick_ = work_.path() + "/stick";
     app::StickOptIn optIn_;
+    // The answer a fill gets each time it asks whether to stop.
+    bool stop_ = false;
+    std::vector<app::AutoFillProgress> progress_;
 };
 
 TEST_F(AutoFillTest, AStickOfSongsFromTheMusicFolderIsFilled) {
@@ -88,6 +108,7 @@
     // Four songs from SetUp and the link again.mp3, which becomes a copy of its own.
     EXPECT_EQ(report.copied, 5);
     EXPECT_EQ(Copies().size(), 5u);
+    ExpectProgressFits(report);
     EXPECT_EQ(app::AutoFillMessage(Speech::Japanese(), report, "R&B"), "R&B: 5 曲を転送しました。");
 }
 
@@ -124,6 +145,9 @@
 
         const app::AutoFillReport report = Fill();
         EXPECT_EQ(report.outcome, app::AutoFillOutcome::kOutsideMusic);
+        // With 0 in the report, no progress may have spoken of a copied song either.
+        EXPECT_EQ(report.copied, 0);
+        ExpectProgressFits(report);
         // An empty qMp3 is accepted. The exists check comes first because Copies() throws without
         // the folder.
         EXPECT_FALSE(fs::exists("stick/qMp3") && !Copies().empty());
@@ -163,6 +187,15 @@
     EXPECT_FALSE(fs::exists("stick/qMp3"));
     EXPECT_NE(app::AutoFillMessage(Speech::Japanese(), report, "S").find("他のプログラム"),
               std::string::npos);
+    EXPECT_EQ(report.copied, 0);
+    ExpectProgressFits(report);
+
+    // Once the other program lets the folder go, the next fill copies the whole list.
+    app::UnlockWorkingFolder(*window);
+    const app::AutoFillReport later = Fill();
+    EXPECT_EQ(later.outcome, app::AutoFillOutcome::kFilled) << later.detail;
+    EXPECT_EQ(later.copied, 4);
+    ExpectProgressFits(later);
 }
 
 TEST_F(AutoFillTest, ASongToEncodeIsReadBeneathTheFolderToo) {
@@ -205,6 +238,41 @@
     EXPECT_EQ(run.Finish(), app::RunOutcome::Saved);
     EXPECT_EQ(session->run.copiedCount.load(), 0);
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(AutoFillTest, AFillToldToStopLeavesTheOtherSongsToTheNextOne) {
+    MakeList();
+    stop_ = true;
+    const app::AutoFillReport stopped = Fill();
+    // How many songs are copied before the fill first asks is a matter of timing; that the list
+    // is saved with them is not.
+    EXPECT_EQ(stopped.outcome, app::AutoFillOutcome::kFilled) << stopped.detail;
+    ExpectProgressFits(stopped);
+
+    stop_ = false;
+    const app::AutoFillReport next = Fill();
+    EXPECT_EQ(next.outcome, app::AutoFillOutcome::kFilled) << next.detail;
+    EXPECT_EQ(stopped.copied + next.copied, 4);
+    ExpectProgressFits(next);
+    // The songs all differ in their bytes, so four different copies mean that none was copied
+    // twice and none left out.
+    std::map<std::string, int> songs;
+    for (const std::string& name : Copies()) {
+        ++songs[WorkFolder::ReadFile("stick/qMp3/" + name)];
+    }
+    EXPECT_EQ(songs.size(), 4u);
+    EXPECT_EQ(Copies().size(), 4u);
+}
+
+TEST_F(AutoFillTest, AFullStickIsLeftAsItIsByTheNextFill) {
+    MakeList();
+    ASSERT_EQ(Fill().copied, 4);
+    const std::map<std::string, std::string> copies = WorkFolder::Tree("stick/qMp3");
+    const app::AutoFillReport again = Fill();
+    EXPECT_EQ(again.outcome, app::AutoFillOutcome::kFilled) << again.detail;
+    EXPECT_EQ(again.copied, 0);
+    ExpectProgressFits(again);
+    EXPECT_EQ(WorkFolder::Tree("stick/qMp3"), copies);
 }
 
 TEST(AutoFillOptIns, TheFileKeepsEachStickAndSkipsWhatItCannotRead) {
